An open TcePopupPanel pays no attention to the control it is dropped from. If the window is moved while the list or calendar is open, the panel stays at its old screen position. If the window is hidden or minimised, the panel can be left floating over nothing. An open panel should keep its place relative to the control passed to PopupAt or, when only shown, relative to its parent's window. It should close, choosing nothing and raising OnHide as usual, when that control or window is hidden, minimised or deleted. Panels without either behave as before.

PopupAt turns a point in the coordinates of Control into a screen position with mapToGlobal, stores it in FLeft and FTop, and calls Show. After that the panel keeps no trace of Control. The two numbers are right at the moment of opening, but nothing brings them up to date later. The panel is described as floating above its window, yet it is really pinned to the desktop.

The application-wide event filter is the natural place to notice a change, because it already receives the events of every widget while the panel is hooked. At present it acts on a press outside the panel and, when Watched is qApp, on the application losing activation. A QEvent::Move, QEvent::Hide or QEvent::WindowStateChange of the owning window goes through and is ignored.

Take a Button whose top left corner is at (300, 200) on the screen, and call PopupAt(Button, 5, 7). FLeft becomes 305 and FTop becomes 207. If the program then moves the window by (40, -20), the corner of Button is at (340, 180), but the panel is still at (305, 207). With the new behaviour the shift (40, -20) is added, so the panel goes to (345, 187), which is again the point (5, 7) of Button.

What is missing is therefore an anchor: the widget the panel hangs on, and where that widget last stood on the screen. The class declaration has no field for it, and I want to leave the class interface alone. CurrentPopup already keeps the one open pop-up in a function-local static, and the same reasoning applies to an anchor, since only one panel is open at a time. A small TPopupAnchor class in the anonymous namespace, reached through a similar accessor, fits that pattern.

There are two kinds of anchor. When PopupAt receives a Control, that control is the anchor, because the position was given in its coordinates. When Show is called by itself, all I know is the parent, so the anchor is the parent's window. I choose the window rather than the parent itself because a caller that sets Left and Top directly has not tied the position to any particular widget, and a parent that is rearranged or hidden inside the window should not suddenly drag or close its list.

Show is virtual and PopupAt calls it, so I would rather not pass Control through it. Show takes the parent's window as the anchor, and PopupAt replaces that with Control once Show has returned, provided this panel is then the current one. If Control is null, the anchor from Show remains. A panel with neither parent nor Control has no anchor, and nothing changes for it.

For following, I compare mapToGlobal(QPoint(0, 0)) of the anchor with the remembered point instead of using the positions carried by QMoveEvent. A child control receives no move event when its window moves, so the filter has to accept a move of the anchor or of any ancestor within the same window. One change may also produce several move events. Comparing with the last known point makes each of them contribute just what has not been applied yet, and a repeated event yields a zero shift.

The shift goes into Left and Top as well as into move, so Left() and Top() still name the position of the open panel. A caller that reads them after the window has moved sees the new values. I do not run KeepOnScreen here. It moves a panel by its whole width or height at an edge, and doing that in the middle of a window move would make the panel jump from one side of the control to the other.

Closing needs more care than following. The direct solution is to call Hide as soon as the anchor's hide event arrives. However, Qt also hides a visible top-level window from inside the QWidget destructor. At that moment a derived owner has already lost its own members, and Hide would raise FOnHide into a handler that probably uses them. Unhook has a Notify argument precisely because some closings must tell nobody.

So the decision is queued to the panel and made after the event has finished. If the owner is being destroyed, the panel, as its child, is destroyed too, and Qt drops the pending call. Otherwise the queued check looks at the state as it then is: it closes the panel if the anchor is deleted, not visible, or in a minimised window. This also means that a window hidden and shown again at once keeps its panel. Show already uses Qt::QueuedConnection for a connection that the panel makes, so the approach is not foreign to this code.

Minimising gets its own condition because isVisible stays true for a minimised window, so a check of visibility alone would miss it. A state change such as maximising goes through the same check and leaves the panel open, and any move that comes with it is followed. Deletion needs a separate trigger as well. A control inside a window can be deleted without a hide event, and it need not be the panel's parent, so the anchor's destroyed signal queues the same check.

The closing calls Hide and not Leave. Leave stands for the user leaving the panel, which a picker may take as its choice, whereas a window that vanishes is closer to the ApplicationDeactivate case, which calls Hide. OnHide is still raised once, because Unhook handles the notification. Unhook must also release the anchor, and must do so before FOnHide runs, since a handler may open another panel and that panel's anchor must survive.

For the second case, suppose a panel with a shown parent has Left 500 and Top 400, Show is called, and the window is then hidden by the program. Today the hide event has no effect in the filter, so Hooked() remains true and OnHide is not raised. Afterwards the queued check finds the window invisible and calls Hide, so Hooked() becomes false and OnHide is raised one time. If the panel was closed in between for another reason, it is no longer the current one and the check does nothing.

A test should open the panel with PopupAt, move the window, and compare Left() and Top() with a fresh mapToGlobal of the same point. It should also move the control inside its window, and repeat the window move for a panel opened with Show. For closing, it should hide the window, process pending events, and expect one OnHide. Deleting a control that is not the parent should give the same result, while deleting the parent's window should raise no OnHide at all. It still has to be checked that no picker overrides eventFilter without calling the base version, because such a panel would not follow.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -16,6 +18,79 @@
 {
     static QPointer<TcePopupPanel> current;
     return current;
+}
+
+void CloseIfGone(TcePopupPanel* Panel);
+
+// What the open pop-up hangs on: the control it was dropped from or, when it
+// was only shown, the window of its parent. One pop-up is open at a time, so
+// there is one anchor.
+class TPopupAnchor
+{
+public:
+    // Hangs Panel on Widget where Widget stands now; null hangs it on
+    // nothing.
+    void Take(TcePopupPanel* Panel, const QWidget* Widget)
+    {
+        Release();
+        if (!Widget)
+            return;
+        FTaken = true;
+        FWidget = Widget;
+        FAt = Widget->mapToGlobal(QPoint(0, 0));
+        // A control can be deleted without being hidden first.
+        FDestroyed = QObject::connect(
+            Widget, &QObject::destroyed, Panel, [Panel] { CloseIfGone(Panel); },
+            Qt::QueuedConnection);
+    }
+
+    void Release()
+    {
+        QObject::disconnect(FDestroyed);
+        FDestroyed = QMetaObject::Connection();
+        FWidget = nullptr;
+        FTaken = false;
+    }
+
+    // Object is the anchor or a widget of its window that carries it.
+    bool IsCarriedBy(const QObject* Object) const
+    {
+        const auto* widget = qobject_cast<const QWidget*>(Object);
+        if (!widget || !FWidget)
+            return false;
+        return widget == FWidget.data() || widget->isAncestorOf(FWidget.data());
+    }
+
+    // How far the anchor has moved on the screen since it was last asked.
+    QPoint TakeShift()
+    {
+        if (!FWidget)
+            return QPoint();
+        const QPoint at = FWidget->mapToGlobal(QPoint(0, 0));
+        const QPoint shift = at - FAt;
+        FAt = at;
+        return shift;
+    }
+
+    // There was an anchor, and the user can no longer see it.
+    bool Gone() const
+    {
+        if (!FTaken)
+            return false;
+        return !FWidget || !FWidget->isVisible() || FWidget->window()->isMinimized();
+    }
+
+private:
+    QPointer<const QWidget> FWidget;
+    QPoint FAt;
+    bool FTaken = false;
+    QMetaObject::Connection FDestroyed;
+};
+
+TPopupAnchor& PopupAnchor()
+{
+    static TPopupAnchor anchor;
+    return anchor;
 }
 
 // The presses that close a pop-up when they land outside it: any button
@@ -33,6 +108,46 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Closes the pop-up when its anchor is out of sight. Nobody left the panel,
+// so nothing is chosen.
+void CloseIfGone(TcePopupPanel* Panel)
+{
+    if (TcePopupPanel::Current() == Panel && PopupAnchor().Gone())
+        Panel->Hide();
+}
+
+// Moves the pop-up as far as its anchor has moved.
+void FollowAnchor(TcePopupPanel* Panel)
+{
+    const QPoint shift = PopupAnchor().TakeShift();
+    if (shift.isNull())
+        return;
+    Panel->SetLeft(Panel->Left() + shift.x());
+    Panel->SetTop(Panel->Top() + shift.y());
+    Panel->move(Panel->Left(), Panel->Top());
+}
+
+// Keeps the pop-up with its anchor when an event moves or hides the anchor.
+void WatchAnchor(TcePopupPanel* Panel, const QObject* Watched, QEvent::Type Type)
+{
+    switch (Type) {
+    case QEvent::Move:
+        if (PopupAnchor().IsCarriedBy(Watched))
+            FollowAnchor(Panel);
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        // Looked at once the event is done: a window is also hidden while it
+        // is being destroyed, and then OnHide must not be raised.
+        if (PopupAnchor().IsCarriedBy(Watched))
+            QMetaObject::invokeMethod(
+                Panel, [Panel] { CloseIfGone(Panel); }, Qt::QueuedConnection);
+        break;
+    default:
+        break;
     }
 }
 
@@ -83,6 +198,8 @@
             Qt::QueuedConnection);
     }
     CurrentPopup() = this;
+    const QWidget* owner = parentWidget();
+    PopupAnchor().Take(this, owner ? owner->window() : nullptr);
 }
 
 void TcePopupPanel::Hide()
@@ -98,6 +215,10 @@
     FLeft = at.x();
     FTop = at.y();
     Show();
+    // The position was given in the control's coordinates, so the panel hangs
+    // on the control and not just on the window.
+    if (Control && Current() == this)
+        PopupAnchor().Take(this, Control);
 }
 
 void TcePopupPanel::Unhook(bool Notify)
@@ -107,8 +228,10 @@
     FHooked = false;
     qApp->removeEventFilter(this);
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
-    if (CurrentPopup() == this)
+    if (CurrentPopup() == this) {
         CurrentPopup() = nullptr;
+        PopupAnchor().Release();
+    }
     if (Notify && FOnHide)
         FOnHide(this);
 }
@@ -142,6 +265,8 @@
         Leave();
         return true;
     }
+    if (Current() == this)
+        WatchAnchor(this, Watched, Event->type());
     if (Watched == qApp) {
         if (Event->type() == QEvent::ApplicationDeactivate)
             Hide();
